When a layout value is not an integer, the report quotes the text raw, up to 24 bytes. A line break in the value splits the report, a no-break space after a number looks like an ordinary blank, long indentation can hide the faulty text, and the cut can fall inside a UTF-8 character. The report must stay on one line, show line breaks, tabs and common invisible characters as escapes, end at a whole character, and ignore the whitespace around values longer than 24 bytes. Which layouts are accepted must not change, nor the quoting of short printable values.

The report for a bad value is built in `layoutProblem`, which joins the position, the key and the result of `quoted(text)`. That text comes straight from the layout file. `quoted` takes the first 24 bytes with `substr`, appends three dots if the text is longer, and puts quotation marks around it. It never examines what those bytes are, and that is the cause of all four problems.

The header promises the problem as one line naming the first fault. Take a value of a line break, three spaces, `12a` and another line break, which is what a hand-indented file easily contains. `parseInteger` strips the surrounding whitespace, finds the trailing `a` and refuses the value. Today the report then has an opening quotation mark at the end of its first line, `   12a` on a second line and the closing mark on a third. With the new `quoted`, the end of the report reads `"\n   12a\n"`, all on one line.

The second problem is more confusing for the person who has to fix the file. Suppose a value is `5` followed by a no-break space, which is easily pasted in from a formatted document. In UTF-8 that space is the two bytes C2 A0, and `isSpace` accepts neither, so `std::from_chars` stops after the digit and the value is refused. Today the report says that `"5 "` is not a plane number, and to the eye it is one. The new report shows `"5\u00A0"`, which names the character to delete.

One alternative is to make `parseInteger` tolerate such characters. I decide against it, because it would accept layouts that are refused now, and `positions` would return planes where it returns `NotAnInteger` today. The fault itself is right and only its wording is poor. So `isSpace` keeps its four characters, and I state in its comment that a no-break space stays part of the value.

The third problem comes from cutting before looking. If 30 spaces precede `3.5`, the 24 bytes that are shown are all spaces, and the report contains nothing of the actual mistake. Since `parseInteger` already ignores surrounding whitespace, the report can ignore it too when space is short. With the new lines the same value is quoted as `"3.5"`, without dots, because what remains fits.

I apply that trimming only to a text longer than 24 bytes. Trimming every value would also change the quoting of a short one such as ` 12a `, which is readable as it is and shows exactly what the file has. A consequence to accept is that a long value consisting of whitespace alone is quoted as `""`. That is fair, because `parseInteger` also sees an empty text there. The stripping loops now serve two places, so they move into one helper, `trimmed`, and both functions agree on what surrounds a value.

The fourth problem is the byte cut. With 23 letters followed by `é`, the text is 25 bytes long, and `substr(0, 24)` keeps the first byte of `é` and drops the second. The result is not valid UTF-8, and a log viewer or a text label may reject or garble it. The new loop takes one code point at a time and stops before the one that would pass 24 bytes, so this value is shown as the 23 letters and three dots.

I keep the limit in bytes of the file's text and do not count the escapes. If the escapes counted, a short value with a few line breaks could suddenly be cut, although it is shown whole today. The output is still bounded: the longest escape for a single byte is six characters, so 24 bytes can produce at most 144 characters plus the dots and the marks. For a printable ASCII text without surrounding whitespace, the result is the same as now, including the case of exactly 24 bytes, which stays without dots.

To step through code points I need a small decoder. `XmlDocument::parse` admits only well-formed UTF-8, but `LevelLayout` also has a public constructor that takes entries directly, so the decoder cannot assume good input. `frontCodePoint` checks the lead byte, the remaining length and the continuation bytes. When one of those checks fails, it treats the first byte as a stray one, which is written as `\x` and two hex digits. It always consumes at least one byte, so the loop in `quoted` ends for any input, and it never reads past the end of the text.

The characters to escape are a table of ranges, `kUnseen`, next to the value keys. It covers the control characters, the no-break space, the soft hyphen, the typographic spaces, the zero-width characters, the direction marks, the line and paragraph separators, the ideographic space, the variation selectors and the byte order mark. Calling `std::iswprint` instead would make the report depend on the locale and on the width of `wchar_t`. A table gives the same line on every platform, and every entry fits four hex digits, so one `\u` form is enough.

Line feed, carriage return and tab get the short forms `\n`, `\r` and `\t`, because they are by far the most likely and everybody reads them at once. I leave a backslash in the file's text as it is. A value that literally contains a backslash and an `n` therefore looks like a line break in the report, but doubling backslashes would change the quoting of a short printable value for a very unlikely case.

`quoted` has to come after `trimmed`, which in turn needs `isSpace`, so I place it and its helpers behind `parseInteger`. The call in `layoutProblem` keeps its form and its surrounding words. I add a comment there, because the need for care comes from the fact that this text is the file's own. The introduction at the top of the file should also say that the report stays on one line. The only new include is `<algorithm>`, for `std::any_of`.

Callers are barely affected. The cube scene asks `layoutProblem` for a problem before it uses a layout, and the fuzz target only asks whether there is one. Neither answer changes, because `parseInteger` strips the same characters as before and the tests behind it are untouched. Only the quoted part of a report can differ, and only for a value with an escaped character, an over-long value with whitespace around it, a cut that would split a character, or a stray byte.

Tests should pin the reports for the four examples above through `layoutProblem`, with the whole string compared. Besides those, I would check a printable value of exactly 24 bytes and one of 25, a long value of spaces alone, and a carriage return, which has to be written as a character reference since XML normalizes literal ones. A layout constructed directly from a `PosEntry` with a lone FF byte should be quoted as `"\xFF"`. A check that `5` with a no-break space still gives `NotAnInteger` would guard against someone later widening `isSpace`.

@@ -3,10 +3,12 @@
  * into plane indexes only when a tile is looked up. Parsing refuses the whole file for broken XML,
  * a repeated key or a nameless object, while a missing or non-numeric value fails only the tile
  * that has it. layoutProblem runs the same lookup over every tile of a cube and words the first
- * fault it meets.
+ * fault it meets. That wording stays on one line whatever the file holds: line breaks and characters
+ * that cannot be seen are written as escapes when a bad value is quoted.
  */
 #include "game/level_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -18,6 +20,26 @@
 // The position in this array is the slot in PosEntry::values; fault reports use that position plus
 // 1.
 constexpr std::array<std::string_view, 4> kValueKeys = {"val1", "val2", "val3", "val4"};
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that break a line, look like a plain blank or show nothing at all. Fault reports
+// write them as escapes; none is above FFFF, so four hex digits are enough.
+constexpr std::array<CodeRange, 9> kUnseen = {{
+    {0x0000, 0x001F},  // control characters, with tab and the line breaks
+    {0x007F, 0x00A0},  // delete, more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other invisible format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 LayoutError entryError(LayoutFault fault, int entry, std::string_view what) {
     return {fault, entry, "pos " + std::to_string(entry) + ": " + std::string(what)};
@@ -55,23 +77,22 @@
     return result;
 }
 
-// A value as the file has it, cut short so one bad value cannot flood the line that names it.
-std::string quoted(std::string_view text) {
-    // Counted in bytes; a text of exactly 24 is shown whole, without dots.
-    constexpr std::size_t kShown = 24;
-    std::string shown(text.substr(0, kShown));
-    if (text.size() > kShown) shown += "...";
-    return "\"" + shown + "\"";
-}
-
+// The four characters XML counts as whitespace. A no-break space is none of them, so next to a
+// number it stays part of the value.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The text without the whitespace around it; a text of whitespace alone becomes empty.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A decimal integer, optionally signed, with the whitespace a hand-written file puts around it.
 std::optional<long long> parseInteger(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     // std::from_chars takes a minus sign but no plus, so one plus is dropped here. "+-5" keeps its
     // plus and is therefore refused.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
@@ -82,6 +103,71 @@
     // large for long long arrives as an error.
     if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+    bool valid;  // false for a stray byte, which value then holds
+};
+
+// Reads the front of a text that is not empty. A parsed file is well-formed UTF-8, but a
+// LevelLayout can also be built from entries directly, so a stray byte is stepped over alone.
+CodePoint frontCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1, true};
+    const CodePoint stray{lead, 1, false};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return stray;
+    // The longer the sequence, the fewer bits of the lead byte belong to the value.
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return stray;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, bytes, true};
+}
+
+// The lowest hex digits of a value, padded with zeros.
+std::string hex(char32_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t at = digits; at-- > 0; value >>= 4) out[at] = "0123456789ABCDEF"[value & 0xF];
+    return out;
+}
+
+// A code point as a fault report shows it: its own bytes, or an escape if they could not be seen.
+std::string spelled(const CodePoint& point, std::string_view bytes) {
+    if (!point.valid) return "\\x" + hex(point.value, 2);
+    if (point.value == U'\n') return "\\n";
+    if (point.value == U'\r') return "\\r";
+    if (point.value == U'\t') return "\\t";
+    const bool unseen = std::any_of(kUnseen.begin(), kUnseen.end(), [&](const CodeRange& range) {
+        return point.value >= range.first && point.value <= range.last;
+    });
+    return unseen ? "\\u" + hex(point.value, 4) : std::string(bytes);
+}
+
+// A value on one line, cut short so one bad value cannot flood the line that names it.
+std::string quoted(std::string_view text) {
+    // Counted in bytes of the file's text, not of the escapes; a text of exactly 24 is shown
+    // whole, without dots.
+    constexpr std::size_t kShown = 24;
+    // Indentation must not use up the room of the text that is at fault.
+    if (text.size() > kShown) text = trimmed(text);
+    std::string shown;
+    std::size_t taken = 0;
+    while (!text.empty()) {
+        const CodePoint point = frontCodePoint(text);
+        taken += point.bytes;
+        // Stops before a code point that would be cut in two.
+        if (taken > kShown) break;
+        shown += spelled(point, text.substr(0, point.bytes));
+        text.remove_prefix(point.bytes);
+    }
+    if (!text.empty()) shown += "...";
+    return "\"" + shown + "\"";
 }
 
 }  // namespace
@@ -145,6 +231,8 @@
             // already returned, the fault left is text that is present but not an integer.
             const std::string& text = *layout->entries()[static_cast<std::size_t>(t - 1)]
                                            .values[static_cast<std::size_t>(error->value - 1)];
+            // The text is the file's own and may hold line breaks; quoted keeps the report on one
+            // line.
             return where + key + " is not a plane number: " + quoted(text);
         }
         const PosValues& v = std::get<PosValues>(lookup);
